While a sync is running, a day whose row disappears in one reload and returns in a later one comes back as idle, even if that day is being synced or is still waiting its turn. It should come back as syncing or waiting, so the Sync tab does not misreport the running sync.

When a background read of the rows arrives, the merge builds `old` from `m_days` and gives each new row the status of the old row with the same name. If there is no such row, it falls back to `Status::idle()`. That suits a day seen for the first time, but not a day that one read left out and the next one found again, for example because the project drive was unplugged and reconnected. The previous rows are the only source the merge consults, so one read without the day is enough to lose its status while the sync carries on.

Take a task with the days "Day01_2024-05-17" and "Day02_2024-05-18", where the first is running and `next` is 1. One read gives no rows, and the following read gives both. At present neither name is in `old`, so both rows become idle. With the new logic the first day has index 0, and since 0 + 1 equals `next` it is syncing; the second has index 1, which is not below `next`, so it is waiting.

I considered keeping vanished rows in a side map, but that would be a second copy of the state, which would have to be updated as the sync moves on. The task already holds the ordered days and its position in them, so `statusOf` derives the answer when it is needed and cannot go stale. This relies on `next` being advanced as a day starts and staying put until that day's save has ended, which the sync steps should guarantee. A day the task has already passed, or one it was never asked to run, still comes back as idle.

A status found in `old` still takes precedence, so a row present in both reads behaves as before, and the result still goes through `Status::carried` with `lastSync`. The handling of `saveNote` stays the same. A test should hold a session open with a second day queued, let the row reader return no rows and then both, and expect syncing and waiting. It should also check that a day outside the sync returns as idle, and that stopping the sync does not leave the returned second day waiting.

@@ -84,6 +84,16 @@
   bool busy = false;
   std::shared_ptr<DayRun> current;  // the day whose session runs
   std::vector<std::function<void()>> whenEnded;
+
+  // What the task is doing with `day`. `next` is one past the day that runs (its session or its
+  // save); the days from `next` on wait; the task has nothing more to do with any other.
+  Status statusOf(const std::string& day) const {
+    const auto found = std::find(days.begin(), days.end(), day);
+    if (found == days.end()) return Status::idle();
+    const auto index = static_cast<std::size_t>(found - days.begin());
+    if (index >= next) return Status::waiting();
+    return index + 1 == next ? Status::syncing() : Status::idle();
+  }
 };
 
 // One day of a sync while its session runs: the one-slot mailbox of its progress and how the
@@ -233,8 +243,10 @@
         for (const DayRow& row : m_days) old.emplace(row.name, &row);
         for (DayRow& row : rows.rows) {
           auto found = old.find(row.name);
-          row.status = Status::carried(found != old.end() ? found->second->status : Status::idle(),
-                                       row.lastSync);
+          // A row that was gone for a read has no status to keep: the running sync knows it.
+          Status status = m_task ? m_task->statusOf(row.name) : Status::idle();
+          if (found != old.end()) status = found->second->status;
+          row.status = Status::carried(status, row.lastSync);
           row.saveNote = found != old.end() ? found->second->saveNote : std::nullopt;
         }
         setDays(std::move(rows.rows));
